The rule for which play list entry comes next is written out twice in the transport: once for the Play command when an entry fails to start, and once for the end of a song. The two versions differ in shape, and Play's is hard to follow because it guards two plain comparisons as if they could raise errors. A change to how Loop wraps could easily reach one and miss the other. We want the rule stated in a single place that both situations follow, and a Play command that reads simply. Behaviour must stay exactly as it is: the entries tried, messages, selected rows, stopping points, and the single attempt after a song ends.

The play list's position is MdlCodice::CurrentIndex, a 1-based 16-bit index. Two situations move it forward: Play, when MdlCodice::PlayEntry does not return kTrue, and a kSegmentEnded notification. Both need the same answer: the index after the current one, 1 instead when that index is past the last row and CmdLoop is on, and whether the result is a row of LstFiles at all. Today NextIndex and SetCurrentIndex share only the arithmetic. The wrap and the end-of-list test are written out separately in each caller.

The copy under kSegmentEnded is short. It computes next, replaces it with 1 if it exceeds LstFiles->count() while Loop is on, stores it, stops, and plays only if next is within the list. The copy in CmdPlay_Click does the same through a longer route. It stores next first, starts a wrap flag as true, runs the comparison inside Trapped, stores 1 if the flag holds, and otherwise repeats the pattern with a second flag called past.

Those flags exist so that a comparison that raises an error carries on as if it had held. Neither comparison can raise one. LstFiles->count() is a plain QListWidget getter, ImgBtn::Value() is declared noexcept, and the rest is integer comparison. So the initial true values are always overwritten, and the comment that explains them describes a case that never occurs. A reader still has to work through it to discover that both callers apply the same rule.

I want one function in the anonymous namespace, PassTurn, that moves CurrentIndex and returns whether an entry of the list now has the turn. It takes the list and the Loop button by const reference, since it only reads the row count and the Value. That matches SelectedRow, which already takes the QListWidget as an argument, and it needs no new member in the class declaration.

I also considered letting PassTurn play the entry, so that both callers would share a whole loop. That would be wrong, because the callers differ on purpose in what follows. Play keeps going after a failure, while the end of a song tries one entry and leaves it there, as the comment on HandleNotification says. Sharing the loop would either change that or need a flag to switch it off. The common part is the choice of the next index, so the function stops there.

NextIndex and SetCurrentIndex then have no reason to stay separate. Their one subtle point has to survive, though: the addition is done in int, and only the stored value is limited to 32767. PassTurn keeps next as an int, compares that int with the count, and applies std::min only when storing. The return value must come from next and not from CurrentIndex, otherwise a full list would appear to have another entry when it has none.

That boundary is worth checking with numbers. Take 32767 rows, CurrentIndex 32767 and Loop off. The present kSegmentEnded code gets next as 32768, stores 32767, stops, and does not play because 32768 exceeds the count. PassTurn computes 32768, stores 32767 and returns false, so the song's end also stops and plays nothing. With Loop on, both forms store 1 and go on to play entry 1.

An ordinary case for Play is three rows, entry 2 selected, Loop on, where entries 2 and 3 fail and entry 1 plays. The present loop counts one failure, moves to 3 and selects row 2. It then counts a second failure, computes 4, wraps to 1 and selects row 0, where PlayEntry succeeds. Under the new loop, PassTurn returns true with CurrentIndex 3 and then true with CurrentIndex 1, and the selected rows are again CurrentIndex - 1, so 2 and 0.

The limit of one full pass needs the same care. If all three of those entries fail with Loop on, the present code tries 2, 3 and 1, moves the index to 2, finds that three failures have reached the count, and stops. The new condition calls PassTurn first and compares failures second, so the index has already moved to 2 when Play stops. Testing the failures first would leave it on 1, which is why the order of the two operands matters. With Loop off, both versions try 2 and 3, leave CurrentIndex at 4 and stop.

One intermediate state disappears. Play currently stores the index past the end and then overwrites it with 1 when it wraps, whereas PassTurn stores only the final value. Between the two present writes there is only the wrap comparison, which opens no box and calls nothing that could read CurrentIndex, so nobody can observe the difference.

For the loop itself, a while on PlayEntry not returning kTrue says directly what Play does: keep passing the turn until something plays. The two separate stopping branches merge into one, because each of them calls CmdStop_Click and returns. I keep the count being read again after each failure, as now, and I keep Trapped around SelectListRow and around the initial ToIndex conversion. ToIndex visibly can raise an overflow error, and SelectListRow is a call into the window whose failures I do not want to reason away here.

At the end of a song, the order must remain: first the index, then CmdStop_Click, then possibly PlayEntry. I hold the result of PassTurn in a local and test it after the stop. An emptied list is covered too. With zero rows, CurrentIndex 1 and Loop on, the present code wraps next from 2 to 1, and 1 is still greater than 0, so it only stops. PassTurn stores 1 and returns false, which gives the same result.

The comments have to follow. The one in CmdPlay_Click about tests that start out as holding goes, since those tests no longer exist. The description of Play should say when it gives up, and the one on HandleNotification should state that a song's end tries a single entry, because that is now the one visible difference between the two users of the rule. A few lines at the top of the file can say what the turn is and who passes it on.

Since nothing should change from outside, tests should pin the present results. For Play I would check the attempted entries, the final CurrentIndex and the stop, for an all-failing three-row list started at entry 2, with Loop on and with Loop off. For a song's end I would check the last entry with Loop on and off, the empty list with Loop on, and a failing next entry that gets one attempt. The 32767-row boundary deserves a case as well, because it is the easiest one to break by narrowing the index too early.

@@ -6,6 +6,10 @@
 // The transport state is the Value of CmdPlay, CmdPause and CmdStop; the
 // commands write those values in a fixed order, and code that writes a Value
 // raises no Click.
+//
+// The turn, the entry that plays or plays next, is MdlCodice::CurrentIndex.
+// Play gives it to the selected row; an entry that fails under Play and the
+// end of a song pass it on, both by the one rule of PassTurn.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -50,15 +54,22 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The entry after CurrentIndex, counted in 32 bits: after the last entry of a
-// full list (32767) comes one past its end, like after the last of any other
-// list, where 16 bits would overflow and leave the turn on the last entry.
-int NextIndex() { return MdlCodice::CurrentIndex + 1; }
-
-// CurrentIndex takes the next index; one that 16 bits cannot hold is past the
-// end of every list, and CurrentIndex stays on the last entry.
-void SetCurrentIndex(int index) {
-  MdlCodice::CurrentIndex = static_cast<std::int16_t>(std::min(index, 32767));
+// Passes the turn from the entry at CurrentIndex to the one after it, or to
+// the first when the list is over and Loop is on. Returns whether an entry of
+// the list has the turn now; without one, CurrentIndex stands past the end.
+//
+// The next index is counted in 32 bits: after the last entry of a full list
+// (32767) comes one past its end, as after the last of any other list. 16 bits
+// cannot hold that one, so CurrentIndex stays on the last entry then, and only
+// the answer tells that the list is over.
+bool PassTurn(const QListWidget& list, const ImgBtn& loop) {
+  const int count = list.count();
+  int next = MdlCodice::CurrentIndex + 1;
+  if (next > count && loop.Value() == kTrue) {
+    next = 1;
+  }
+  MdlCodice::CurrentIndex = static_cast<std::int16_t>(std::min(next, 32767));
+  return next <= count;
 }
 
 }  // namespace
@@ -96,8 +107,9 @@
 }
 
 // Play: a paused song plays on; otherwise the selected entry starts, and an
-// entry that fails (PlayEntry has shown why) passes the turn to the next one,
-// wrapping to the first with Loop on.
+// entry that fails (PlayEntry has shown why) passes the turn on (PassTurn)
+// until an entry plays, none is left, or as many have failed as the list has
+// rows. In the last two cases the Stop command runs.
 void FrmPlayer::CmdPlay_Click() {
   CmbPort->setEnabled(false);
   if (CmdPause->Value() == kTrue) {
@@ -112,39 +124,20 @@
     return;
   }
 
-  // Each failing step is shown by the window's error trap and the next one
-  // runs. The two tests of the wrap start out as holding, so that a test that
-  // fails carries on as if it had held: wrapping to the first entry, or
-  // stopping.
+  // A trapped step that fails is shown, and the next one runs.
   Trapped([&] { MdlCodice::CurrentIndex = ToIndex(selected + 1); });
   // With Loop on and no entry that plays, the turn would go round the list
   // for ever, one message after another: one full pass without success stops.
+  // The turn is passed on before the failures are compared, so that it has
+  // left the last entry that failed when the pass ends.
   int failures = 0;
-  for (;;) {
-    if (MdlCodice::PlayEntry(*this, engine_) == kTrue) {
-      return;
-    }
+  while (MdlCodice::PlayEntry(*this, engine_) != kTrue) {
     ++failures;
-    int next = NextIndex();
-    SetCurrentIndex(next);
-    bool wrap = true;
-    Trapped([&] { wrap = next > LstFiles->count() && CmdLoop->Value() == kTrue; });
-    if (wrap) {
-      next = 1;
-      SetCurrentIndex(next);
-    } else {
-      bool past = true;
-      Trapped([&] { past = next > LstFiles->count(); });
-      if (past) {
-        CmdStop_Click();
-        return;
-      }
-    }
-    if (failures >= LstFiles->count()) {
+    if (!PassTurn(*LstFiles, *CmdLoop) || failures >= LstFiles->count()) {
       CmdStop_Click();
       return;
     }
-    Trapped([&] { SelectListRow(next - 1); });
+    Trapped([&] { SelectListRow(MdlCodice::CurrentIndex - 1); });
   }
 }
 
@@ -157,9 +150,11 @@
   gate_->Enter(ActionGate::Entry::Notification, [this, eventid] { HandleNotification(eventid); });
 }
 
-// Only the end of a song matters: the next entry (or the first, with Loop
-// on) plays after a Stop, which also rebuilds the engine's performance. An
-// entry that fails to play is not retried. The platform's news is shown; news
+// Only the end of a song matters: it passes the turn on (PassTurn), and the
+// entry that has it, if any, plays after a Stop, which also rebuilds the
+// engine's performance. Unlike the Play command, the end of a song tries that
+// one entry only: one that fails to play keeps the turn and is not retried.
+// The platform's news is shown; news
 // that leaves no sound stops the song first, as the Stop command stops it
 // (buttons, timer, media controls), and a warning comes beside the
 // notification that is read next.
@@ -184,13 +179,9 @@
     }
     switch (record->NotificationOption) {
       case kSegmentEnded: {
-        int next = NextIndex();
-        if (next > LstFiles->count() && CmdLoop->Value() == kTrue) {
-          next = 1;
-        }
-        SetCurrentIndex(next);
+        const bool another = PassTurn(*LstFiles, *CmdLoop);
         CmdStop_Click();
-        if (next <= LstFiles->count()) {
+        if (another) {
           MdlCodice::PlayEntry(*this, engine_);
         }
         break;
